When a YAMessageQueue is bound to another thread while its previous thread is in the middle of a queued call, the previous thread goes on taking calls from the list after that call returns. The remaining calls are then split between two threads, can overlap and can run out of order. Calls still waiting at the moment of rebinding should run on the newly bound thread, in the order queued, and the first of them should start only after the call already running has returned. Rebinding an idle queue should work as it does today.

The queue promises that its calls run one after the other on the thread it is bound to. That holds as long as the binding does not change during a delivery. `deliverInCurrentThread()` can be called from a second thread at any time, though, and it knows nothing about a `deliver()` loop that is still active on the first thread.

On a rebind, the present code detaches and discards the old `Source`, creates a new one, sets `m_runLoop`, clears `m_signalled` and calls `signalLocked()` if calls are waiting. The comment there explains that the flag spoke for an event sent to the old presence, which is now detached. That is right for an event that has not been handled yet. It is wrong when the event has already been received and its handler is inside `deliver()`, because detaching the `Source` does not stop a loop that is already running.

The loop in `deliver()` only asks `dequeue()` whether a call is left. It never looks at `m_runLoop`, so after a rebind it keeps draining the list on the old thread, while the new presence receives its own event and drains the same list on the new thread. The lock keeps the list itself consistent, but it says nothing about where or when the calls run.

Take a queue bound to thread A with calls c1, c2 and c3, and let thread B bind it while c1 runs. Today `m_signalled` becomes false, the list still holds c2 and c3, and an event goes to B. If B is quick, it starts c2 while c1 is still running on A. If c1 returns first, A takes c2 and B may take c3 at the same time. With the new lines no event goes to B at that point. When c1 returns, A sees that `m_runLoop` is B, clears the flag and signals, and B then runs c2 followed by c3.

The smallest fix would be to compare `m_runLoop` with the current thread before each call is taken. That keeps c2 and c3 off thread A, but B could still start c2 while c1 is running, so calls would still overlap. The binding thread therefore has to know whether a delivery is in progress, and the old loop has to be the one that wakes the new thread. Making `deliverInCurrentThread()` wait for the running call would also give the right order, but it would block the binding thread and could deadlock if that call needs something from it.

`m_signalled` alone cannot tell the two cases apart, since it covers both an event on its way and one being worked off. I keep the distinction in `Source`, as a plain bool guarded by the queue's `m_lock`. `Source` is defined in this file, so the class declaration that other code includes stays as it is. The bool needs no atomic, unlike the queue pointer, because it is read and written only with the lock held.

The state has to survive more than one rebind. If B binds during c1 and thread C binds before c1 returns, the presence made for B is not delivering anything itself, yet A is still busy. So the new `Source` inherits the value from the one it replaces, and `m_signalled` stays set. When A comes back from c1, it clears the state on whichever `Source` is current and signals that one. A rebind away from A and back again within the same call also works out: `m_runLoop` is A once more, and the existing loop simply continues.

There is also a short window before a delivery begins. The old `Source` may have read its queue pointer just before a rebind detaches it, and only then enter `deliver()`. At that point no delivery is recorded, so the rebind has reset the flag and signalled the new thread if calls were waiting. The old thread must then leave without touching `m_signalled`, because the flag now speaks for the new event. Hence `deliver()` checks the binding under the lock before it records that it has started.

The check of the binding and the removal of the front call have to happen under one lock. Calling `boundThread()` first and `dequeue()` afterwards would leave a gap in which a rebind can slip in. So the loop takes the call itself instead of going through `dequeue()`, which remains the public way to remove the oldest call from any thread. The existing catch for a failure while taking a call stays around that step.

`dequeue()` also has to stop clearing `m_signalled`. If some other code found the list empty while c1 was running, the cleared flag would let the next `enqueue()` post an event to the new thread, and the overlap would be back. Nothing is lost by leaving the flag alone there: it is set only while an event is on its way or a delivery is running, and `deliver()` clears it in the same locked section in which it finds the list empty. A call appended before that section is found by the loop, and one appended after it posts a new event.

One consequence deserves mention. A running call that waits for a later call of the same queue no longer gets it by way of a rebind to another thread. Such a call already cannot finish on a queue that stays with one thread, and serial execution implies the same here. An idle queue, or one whose event has not been handled, still takes the path that resets the flag and signals at once.

A test should hold c1 on one thread, bind the queue from a second running an event loop, and check that c2 has not started. After c1 is released, c2 and c3 should both report the second thread and run in that order. Two further cases are worth pinning down: a call queued after the rebind while c1 is the only earlier one, and a second rebind during c1.

@@ -1,8 +1,10 @@
 /*
  * Hands calls from any thread to one bound thread through a locked list and a posted Qt event.
  * enqueue() appends and signalLocked() posts an event to the Source living in the bound thread;
- * its handler calls deliver(), which runs calls until the list is empty. m_signalled records that
- * such an event is on its way or being worked off, so further calls post no other. A second lock
+ * its handler calls deliver(), which runs calls until the list is empty or the queue is bound to
+ * another thread. m_signalled records that such an event is on its way or being worked off, so
+ * further calls post no other. When the queue is rebound during a call, the old thread finishes
+ * that call and then signals the new one, so calls never overlap. A second lock
  * guards the map of default queues, and the two locks are never held together.
  */
 #include "agent/engine/threads/YAMessageQueue.h"
@@ -50,6 +52,10 @@
     explicit Source(YAMessageQueue *queue) : m_queue(queue) {}
     // Events already posted to this object then find no queue and do nothing.
     void detach() { m_queue.store(nullptr); }
+    // Whether a deliver() loop is active for the queue, here or still on a thread the queue was
+    // bound to before. Callers hold the queue's m_lock.
+    bool isDelivering() const { return m_delivering; }
+    void setDelivering(bool delivering) { m_delivering = delivering; }
 
 protected:
     bool event(QEvent *event) override
@@ -64,6 +70,7 @@
 
 private:
     std::atomic<YAMessageQueue *> m_queue;
+    bool m_delivering = false; // guarded by the queue's m_lock
 };
 
 YAMessageQueueingProxy::YAMessageQueueingProxy(QObject *target, YAMessageQueue *queue)
@@ -140,6 +147,7 @@
         std::lock_guard<std::mutex> locker(m_lock);
         if (m_runLoop == current)
             return;
+        const bool delivering = m_source && m_source->isDelivering();
         if (m_source) {
             // A QObject moves only from its own thread: make a new presence here.
             m_source->detach();
@@ -147,12 +155,19 @@
         }
         m_source = new Source(this);
         m_runLoop = current;
-        // The flag spoke for an event sent to the old presence, which is now detached. Left set,
-        // it would make signalLocked() return early and the calls still queued would not be
-        // delivered here.
-        m_signalled = false;
-        if (!m_queue.empty())
-            signalLocked();
+        if (delivering) {
+            // A call is still running on an earlier thread. m_signalled stays set, so nothing
+            // starts here yet: the loop over there signals this presence once that call has
+            // returned. The state is passed on in case the queue is rebound again before that.
+            m_source->setDelivering(true);
+        } else {
+            // The flag spoke for an event sent to the old presence, which is now detached. Left
+            // set, it would make signalLocked() return early and the calls still queued would not
+            // be delivered here.
+            m_signalled = false;
+            if (!m_queue.empty())
+                signalLocked();
+        }
     }
     std::lock_guard<std::mutex> locker(s_defaultsLock);
     // try_emplace leaves a default queue the thread already has in place.
@@ -213,13 +228,10 @@
 bool YAMessageQueue::dequeue(std::function<void()> &call, const char **name)
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    if (m_queue.empty()) {
-        // Cleared under the same lock as the test for empty. A call appended after this posts a
-        // new event, and one appended before it is still found by the running loop, so none is
-        // stranded.
-        m_signalled = false;
+    // m_signalled is left alone: an event may still be on its way or a call still running, and
+    // only deliver() knows when that is over.
+    if (m_queue.empty())
         return false;
-    }
     Pending pending = std::move(m_queue.front());
     m_queue.pop_front();
     call = std::move(pending.call);
@@ -236,14 +248,38 @@
 
 void YAMessageQueue::deliver()
 {
+    QThread *current = QThread::currentThread();
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        // Rebound just before this delivery could begin: the flag and any event now belong to the
+        // new presence.
+        if (m_runLoop != current)
+            return;
+        m_source->setDelivering(true);
+    }
     // Everything queued up to the moment the queue is found empty, including
-    // calls queued while delivering.
+    // calls queued while delivering, as long as the queue stays bound here.
     for (;;) {
         std::function<void()> call;
         const char *name = "dequeueInvocation";
         try {
-            if (!dequeue(call, &name))
+            // The binding is tested under the same lock that takes the call, so no call is taken
+            // here once another thread has bound the queue.
+            std::lock_guard<std::mutex> locker(m_lock);
+            if (m_runLoop != current || m_queue.empty()) {
+                // Cleared under the same lock as the test for empty. A call appended after this
+                // posts a new event, and calls left over by a rebind are signalled to the new
+                // presence, so none is stranded.
+                m_source->setDelivering(false);
+                m_signalled = false;
+                if (!m_queue.empty())
+                    signalLocked();
                 return;
+            }
+            Pending &pending = m_queue.front();
+            call = std::move(pending.call);
+            name = pending.name;
+            m_queue.pop_front();
         } catch (const std::exception &e) {
             logFailure(QString::fromUtf8(e.what()), "dequeueInvocation");
             return;
